In the Nebel test course, an exercise option refers to its remark by an index into the whole page's remark list. Adding or moving a remark therefore silently shifts what later options show. Nothing notices when the numbers no longer fit: an option can then show another task's remark, and a test fails far from the cause or still passes. Building the exercise tables should fail with a message naming the page's window when an option's number is outside the list, when it leads to another task's remark, or when no option shows a remark.

The exercise tables of this course keep options and remarks apart. An option carries a caption and a plain number, and that number is an index into the page's whole `remarks` list, so it doesn't restart with each task. The comment above `nebelExercises` already warns that inserting a remark shifts the numbers of all options behind it, but the warning is all there is. The braces fill `s` directly, and whatever numbers stand there go to the program unexamined.

The comment's own example shows how this goes wrong. On page 3 the second task uses 3 and 4, and choosing its second picture shows remark 4, which is `Right` for task 1. Suppose someone inserts a further remark for task 1 at index 3 and leaves the options alone. The second picture still says 4, but 4 is now the remark that used to be 3. The table compiles, the course starts, and the learner gets a different remark than the author meant. A test that looks at this picture fails somewhere in the page's behaviour, and a test that doesn't look at it says nothing.

Each `Remark` already records the task it belongs to, counted from 0, so the data needed for a cross-check is in the table. I therefore check three things per page: an option's number lies inside the list, the remark found there has the same task as the option, and each remark is shown by at least one option. The third rule matters as much as the second. If the further remark is instead one for task 2 at index 5, both options of the third task still land on remarks of task 2, so the task comparison alone accepts them. However, the list has grown by one, and no option names its new last index, so the page is refused with "Nebel3: no option shows remark" and that index. This holds for any insertion into a fully used list whose options are not renumbered.

For the second rule, take an option 0 of task 1 on page 3 that names remark 2, where remark 2 belongs to task 0. With the present lines this is accepted in silence. With the check, building the tables throws "Nebel3, task 1, option 0: remark 2 belongs to task 0". I count tasks and options from 0 in the messages because the `task` field of a remark counts that way too, and mixing two ways of counting in one message would mislead.

I consider numbering the remarks afresh within each task, which would remove most of the shifting. But `ExerciseOption::remark` is a page-wide index in the exercise page's own row type, so the fixture would need a translation step and would no longer look like the tables it imitates. Checking keeps the numbers exactly as the program reads them. I also don't put the check into the program factory, because wrapping the initializer of `s` means that nobody can obtain the tables unchecked, and the static initialisation runs it only once when it succeeds.

If it fails, the exception leaves the static uninitialised, so the next call builds the tables again and throws again. Every test that creates the course then reports the same cause instead of only the first one. `std::logic_error` fits, since the fault lies in the source of the tables and not in anything that happens at run time.

Some things stay deliberately permitted. Options may share a remark, so I only record whether a remark is shown and don't count how often. Swapping two remarks of the same task also passes, because only the author knows which one was meant. The rule that `markerRow` must be an index of the page list stays a comment, as it concerns the list's rows and not the remarks.

The existing tests start the course at pages 1, 3, 4 and 5, and the first start in a process builds these tables, so they already exercise the accepting path. The tables must satisfy all three rules as they stand, and the numbers and remarks themselves don't change. If the refusals were to be pinned down too, the cases worth having are a number one past the end, a remark of a neighbouring task, and an inserted remark without renumbering.

@@ -12,6 +12,9 @@
 #include "kinds/exercise_page.h"
 #include "kinds/page_list.h"
 #include "shell/param_rows.h"
+
+#include <stdexcept>
+#include <vector>
 
 namespace support {
 
@@ -104,6 +107,38 @@
     return s;
 }
 
+// Passes the set on if the options and remarks of each page fit together: an option shows a remark
+// of its own task, and no remark is left without an option. The second rule finds the remark that
+// was inserted without renumbering, even where the shifted numbers stay inside their tasks: the
+// list's last index is then named by no option. Tasks and options in the messages count from 0.
+kinds::ExercisePageSet checkedRemarks(kinds::ExercisePageSet set) {
+    for (const auto& row : set.rows) {
+        const QString window = set.windowName(row.page);
+        const int count = int(row.remarks.size());
+        std::vector<bool> shown(row.remarks.size(), false);
+        for (int t = 0; t < int(row.tasks.size()); ++t) {
+            const auto& options = row.tasks[t].options;
+            for (int i = 0; i < int(options.size()); ++i) {
+                const int r = options[i].remark;
+                const QString place = QString("%1, task %2, option %3: ").arg(window).arg(t).arg(i);
+                if (r < 0 || r >= count)
+                    throw std::logic_error(
+                        (place + QString("the page has no remark %1").arg(r)).toStdString());
+                if (row.remarks[r].task != t)
+                    throw std::logic_error(
+                        (place + QString("remark %1 belongs to task %2").arg(r).arg(row.remarks[r].task))
+                            .toStdString());
+                shown[r] = true;
+            }
+        }
+        for (int r = 0; r < count; ++r)
+            if (!shown[r])
+                throw std::logic_error(
+                    QString("%1: no option shows remark %2").arg(window).arg(r).toStdString());
+    }
+    return set;
+}
+
 // All remarks share the same two rectangles, so a row in the tables names only the verdict and the
 // task it belongs to, counted from 0.
 Remark remark(RemarkKind kind, int task) {
@@ -113,12 +148,12 @@
 // The number beside an option is an index into the page's whole `remarks` list and doesn't restart
 // with each task. On page 3 the second task uses 3 and 4, so choosing its second picture shows
 // remark 4, `Right` for task 1. Options may share a remark. Inserting a remark shifts the numbers
-// of all options behind it.
+// of all options behind it; `checkedRemarks` throws while they are not adapted.
 const kinds::ExercisePageSet& nebelExercises() {
     using O = ExerciseOption;
     // Each `markerRow` must be an index the page list really has. Two rows lead to `Nebel4`; its
     // marker stands at the first, row 5, at 360 + 5 * 240 + 10 = 1570.
-    static const kinds::ExercisePageSet s{
+    static const kinds::ExercisePageSet s = checkedRemarks(kinds::ExercisePageSet{
         "Nebel",
         &nebelChrome(),
         {
@@ -167,7 +202,7 @@
              .explanationImage = "Image4",
              .captions = {{"mnuAutor", "A&utor und Version "}},
              .frameHeight = 2535},
-        }};
+        }});
     return s;
 }
 
